The settings tests confirm that a camera cache size of 64 MB is stored, but they don't choose the other sizes on offer, including those shown in gigabytes. Please cover every offered size: choosing it should store it, show it on the privacy screen, and leave it as the one checked size when the chooser is opened again. Otherwise a fault in one size could go unnoticed.

The existing case for the photo limit ends by relaunching the settings and expecting `PhotoCache::limitMegabytes()` to be 64. That is a sound check of storage, but it speaks for one size. The limit is an int in megabytes while the rows carry texts, so a row could store a number that doesn't match its label, and a check on 64 alone wouldn't notice. The sizes shown in gigabytes are the likeliest to go wrong, because there the label and the stored number differ most.

I want a case that goes through the sizes the program itself offers. `PhotoCache::limitChoicesMegabytes()` supplies the numbers and `PhotoCache::limitText()` the labels, so the case doesn't keep a second list that must be updated when a size is added. The drawback is that it can't notice a size missing from that list. An `ASSERT_FALSE` on an empty list at least keeps the loop from passing without doing anything. I prefer a separate case to extending the one that ends at 64, since that one has its own sequence and a failure in a loop is easier to read under a name of its own.

For each size the case opens the chooser from the privacy screen, taps the size, and expects to be back on the privacy screen with the number stored and the label as the row's detail. Then it opens the chooser again and looks at the checkmarks. For that I add `checkedRows()` to the fixture beside `switchOf()`. It collects the texts of all rows with a checkmark instead of asking whether one given row has it. If choosing 64 MB left 256 MB checked too, a question about the 64 MB row alone would pass, whereas the list would hold both texts and differ from the expected single one.

Take 1 GB, which is 1024 megabytes. Today the last check sees only 64, so a row labelled "1 GB" that stored 1 would go unnoticed there. In the new loop `limitMegabytes()` must return 1024 after the tap on "1 GB", so that fault fails, and `SCOPED_TRACE` names the size. For 64 the new case expects the same stored number as the old one, plus a reopened chooser whose checked rows are exactly "64 MB".

One detail is the order of the steps. Relaunching the settings inside the loop would replace the store under a screen that is still presented, and I would have to check how that screen copes. I therefore relaunch once, after the loop, and expect the last size to be read back from storage. The navigation steps are asserted and not just expected, because a tap that opens nothing would otherwise leave the later steps acting on the wrong screen, or hand `checkedRows()` a null table.

@@ -42,6 +42,19 @@
     // of its row checks the result before using it.
     static QAbstractButton* switchOf(TableViewController* screen, IndexPath indexPath) {
         return qobject_cast<QAbstractButton*>(screen->tableView()->controlForRow(indexPath));
+    }
+    // The texts of all rows with a checkmark, from the top down: a chooser that leaves the former
+    // choice checked beside the new one gives two.
+    static QStringList checkedRows(TableViewController* screen) {
+        QStringList texts;
+        for (int section = 0; section < screen->numberOfSections(); ++section) {
+            for (int row = 0; row < screen->numberOfRowsInSection(section); ++row) {
+                const TableCell cell = screen->cell(section, row);
+                if (cell.hasCheckmark())
+                    texts.append(cell.text);
+            }
+        }
+        return texts;
     }
 };
 } // namespace
@@ -422,6 +435,32 @@
     EXPECT_EQ(PhotoCache::limitMegabytes(), 64);
 }
 
+// Every size on offer, and not only one: the number stored has to be the one its row names.
+TEST_F(SettingsScreensTest, EachCameraCacheSizeIsStoredAndCheckedWhenTheChooserOpensAgain) {
+    const QList<int> sizes = PhotoCache::limitChoicesMegabytes();
+    // The loop would pass without a single check on an empty list.
+    ASSERT_FALSE(sizes.isEmpty());
+    auto* privacy = harness.present(new PrivacySettingsViewController);
+    for (int megabytes : sizes) {
+        const QString size = PhotoCache::limitText(megabytes);
+        SCOPED_TRACE(size.toStdString());
+        ASSERT_TRUE(harness.tapRow(QStringLiteral("Camera Cache Size")));
+        ASSERT_TRUE(harness.tapRow(size));
+        ASSERT_EQ(harness.top(), privacy);
+        EXPECT_EQ(PhotoCache::limitMegabytes(), megabytes);
+        EXPECT_EQ(privacy->cell(1, 1).detail, size);
+
+        // A new chooser, which has to find the choice by itself.
+        ASSERT_TRUE(harness.tapRow(QStringLiteral("Camera Cache Size")));
+        auto* chooser = harness.topAs<PhotoCacheLimitViewController>();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(checkedRows(chooser), QStringList(size));
+        ASSERT_TRUE(harness.tapBack());
+    }
+    relaunchSettings();
+    EXPECT_EQ(PhotoCache::limitMegabytes(), sizes.last());
+}
+
 TEST_F(SettingsScreensTest, CreditsAreSubtitleRowsThatDoNothing) {
     auto* about = harness.present(new AboutTableViewController);
     EXPECT_EQ(about->title(), QStringLiteral("Credits"));
